The sale editor tests open the screen as a workshop and set the system type by hand after it opens. Nothing there pins down when the durability and validity prompt has to stay away because of the shop type or its setting. Please let a test state the system type when it opens the screen, and cover the prompt's conditions side by side: a workshop with the setting on asks, while a standard shop, the setting off, or a product that already has both values does not. Closing the prompt unanswered must leave the product's values as they were.

The `abre` helper builds a `TF_Venda`, gives it the fixed clock, selects the period that holds every sale, shows the screen and clears the recorded boxes. It has no say in the system type. The two tests about the durability prompt therefore call `abre()` and then assign `t->TipoSistema = "1"` themselves before they activate the window. That is harmless for two tests, but a comparison between shop types would repeat the assignment with a varying value, and the type is really part of how the screen is opened.

The larger gap is in what gets checked. Both of those tests assign the workshop type, and the second one visibly turns `VendaConfDurabilidadeValidadeItem` to "SIM" just before opening. `TF_ProdCorDurVal` is meant for a product sold in workshop mode that lacks these values, so a standard shop must not see it, and the setting must be able to switch it off. If either condition were lost from the item entry, two tests that only use the workshop type would not notice. The user would, because an extra window would appear beside the sale after an item is recorded.

I give `abre` an optional `tipoSistema` argument that defaults to `nullptr`. With the default, the screen keeps whatever type it has after construction, so a plain `abre()` gives the same screen as before. When a type is passed, it is assigned after `show()`, the same order in which the two tests do it today. Defaulting to "1" would be shorter, but it would force a type on every test that never asked for one. A separate workshop helper would not serve the standard-shop case, which needs "0".

The activation stays in the two existing tests. They need the window active for their keyboard checks, and `ASSERT_TRUE` belongs in a void test body, while `abre` returns a `unique_ptr`. Moving the wait into the helper would either weaken that assertion or make every opening wait for an activation that most tests do not need.

The new test runs four cases through the same steps: open, insert, choose the customer, record one item. The first case is a control with type "1", setting "SIM" and `filtro_`, and it expects the prompt. The other three change one condition each: type "0", setting "NAO", or `oleo_`, which gets a durability of 30000 and a validity of 12 at the start. Without the control, the three negative cases would pass even if the prompt never opened for anybody. Each case opens its own screen after writing the setting, so it does not matter whether the setting is read at construction or when the item is recorded.

Take type "0" with the setting "SIM" and `filtro_`. Under the present lines a test would have to open the screen and overwrite the type, and neither durability test tries that value. Under the new lines `abre("0")` hands over a screen whose `TipoSistema` is "0", `findChild<TF_ProdCorDurVal*>()` must give a null pointer, and `itens` must hold one row. With "1", "SIM" and the same product, the pointer must not be null. The check on `itens` matters because an item that was never taken would also leave no prompt behind.

An open prompt is a child of the sale, so the control case closes it with `reject()` and lets the event loop run before the screen goes away. That also gives a useful check: the product's durability and validity are read before and after each case and must be equal. I compare the two readings instead of writing a fixed text, because whether an unset value is stored as NULL or zero is not what this test is about. `SCOPED_TRACE` names the type, setting and product, so a failure inside the loop points to its case.

I leave out a product with only one of the two values filled in. Whether the prompt should appear then is a rule I would have to check first, and the test should not settle it by guesswork. The expectation for "0" rests on the stated purpose of `TF_ProdCorDurVal`, and the one for "NAO" on the setting's evident meaning. The program itself needs no change for any of this.

@@ -48,11 +48,14 @@
     PapelLogado = 0;
     UsuarioLogado = 0;
   }
-  std::unique_ptr<TF_Venda> abre() {
+  // The screen open on its list; `tipoSistema` "0" standard shop, "1" workshop (none: the
+  // type the screen comes up with).
+  std::unique_ptr<TF_Venda> abre(const char* tipoSistema = nullptr) {
     auto t = std::make_unique<TF_Venda>(c());
     t->agora = [this] { return agora_; };
     t->ComboBoxPeriodo->setCurrentIndex(2);  // every sale, whatever today is
     t->show();
+    if (tipoSistema) t->TipoSistema = tipoSistema;
     s_.clear();
     return t;
   }
@@ -256,8 +259,7 @@
   c().execute("INSERT INTO titemvenda (Documento, Numero, NumMaterial, Data, Placa) VALUES ('NC', '000090', :pP, "
               "'2026-01-05', 'ABC1234')",
               {{"pP", filtro_}});
-  auto t = abre();
-  t->TipoSistema = "1";
+  auto t = abre("1");
   t->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(t.get()));
   t->BotaoInserir->click();
@@ -297,8 +299,7 @@
 // Clicked, the prompt takes the keys; closed, the item code has them again.
 TEST_F(TelaVendaExtras, OCodigoDigitadoAposGravarItemVaiParaOCodigoComADurabilidadeAberta) {
   setConfig("VendaConfDurabilidadeValidadeItem", "SIM");
-  auto t = abre();
-  t->TipoSistema = "1";
+  auto t = abre("1");
   t->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(t.get()));
   t->BotaoInserir->click();
@@ -333,6 +334,41 @@
   p->reject();
   QTest::qWait(0);
   EXPECT_EQ(QApplication::focusWidget(), t->EditCodigo);
+}
+
+// The prompt belongs to the workshop and to its setting: a standard shop, the setting off
+// and a product that has both values take the item without asking. Closed unanswered, it
+// stores nothing.
+TEST_F(TelaVendaExtras, DurabilidadePerguntadaSoNaOficinaLigadaESemOsValores) {
+  cliente("CLIENTE BALCAO");
+  c().execute("UPDATE tproduto SET Durabilidade = 30000, Validade = 12 WHERE Controle = :pC", {{"pC", oleo_}});
+  struct Caso {
+    const char *tipoSistema, *configuracao;
+    std::int64_t codigo;
+    bool pergunta;
+  };
+  for (const Caso& caso : {Caso{"1", "SIM", filtro_, true}, Caso{"0", "SIM", filtro_, false},
+                           Caso{"1", "NAO", filtro_, false}, Caso{"1", "SIM", oleo_, false}}) {
+    SCOPED_TRACE(std::string(caso.tipoSistema) + "/" + caso.configuracao + "/" + std::to_string(caso.codigo));
+    const auto valores = [&] {
+      return campo("SELECT CONCAT_WS('|', IFNULL(Durabilidade, '-'), IFNULL(Validade, '-')) FROM tproduto WHERE "
+                   "Controle = :pC",
+                   {{"pC", caso.codigo}});
+    };
+    const std::string antes = valores();
+    setConfig("VendaConfDurabilidadeValidadeItem", caso.configuracao);
+    auto t = abre(caso.tipoSistema);
+    t->BotaoInserir->click();
+    escolheCliente(t.get(), "BALCAO", "CLIENTE BALCAO");
+    lancaItem(t.get(), caso.codigo, "1");
+    QTest::qWait(0);
+    EXPECT_EQ(t->itens.size(), 1u);
+    auto* p = t->findChild<TF_ProdCorDurVal*>();
+    EXPECT_EQ(p != nullptr, caso.pergunta);
+    if (p) p->reject();
+    QTest::qWait(0);
+    EXPECT_EQ(valores(), antes);
+  }
 }
 
 // The keys the sale screen shows: "Cliente (F1)" opens the customer lookup and F2 in the
